The word-frequency benchmarks, both variants and the hash-map baseline, run over a single document of 100,000 words. One size cannot show whether a pass grows in proportion to the text or faster. Please run these three benchmarks over a quarter of that size and over four times that size as well, each reporting its words and its words per second, so that the sizes and the baseline compare directly. The 100,000-word document must keep its present text, and the statistics benchmarks must keep using it. It is fine that the word count becomes part of the three benchmark names.

Today `Document()` builds exactly one document, held in a function-local static, and the generator stops at `kTotalWords`, which the header comment gives as 100,000 words. Each word-frequency benchmark starts by fetching that document, so each of them yields one time for one size. A single time says how fast the pass is at that size, but nothing about how the time grows with the text.

Growth is what matters for a pass over a whole document. If some step costs time in proportion to the square of the text, it can look harmless at 100,000 words and still dominate at 400,000. Someone who changes the pass and compares the single figure before and after may accept a change that only hurts on longer texts.

The counters have a second gap. `BM_WordFrequencies` reports `words/s`, but the variant with cached lists reports only `words`, and the baseline reports only `distinct`. Even at one size, the reader has to divide by hand to set the pass against the baseline. Once there are several sizes, that division has to be done for every row, so the rate belongs in all three benchmarks.

I want the size to be an argument of the three benchmarks. The generator becomes a function `BuildDocument` that takes the word count, and `Document` gets an overload that takes the count and keeps one document per size. The benchmarks pass `state.range(0)` to it. The sizes themselves are `kTotalWords / 4`, `kTotalWords` and `kTotalWords * 4`, that is 25,000, 100,000 and 400,000 words, and they are set in one function applied to all three registrations, so the pass and the baseline cannot drift apart in what they measure.

The generator keeps its logic and its fixed seed 4711. The random sequence does not depend on the requested size, so `BuildDocument(100000)` makes the same paragraphs as the present code. The same property helps the comparison between sizes: the shorter document is the beginning of the longer one, apart from where its last paragraph stops. The vocabulary and the sentence lengths therefore do not change with the size, only the amount of text does.

The actual word count is slightly above the requested one, because the generator checks the limit only before a sentence. A sentence has 6 to 20 slots, and the first slot may hold the four-word phrase, so a sentence has at most 23 words. For a request of 25,000 the document ends up with between 25,000 and 25,022 words. The rates therefore use `d.Words`, which holds the real count, and not the argument.

I considered the library's own complexity fit, which prints a coefficient and a relative error per family. With the results in milliseconds, the coefficient for one word would be a tiny fraction of a millisecond and would probably show as zero at the console's precision. The rate `words/s` is already in the file, is easy to read, and answers the same question, because it stays level when the time grows in proportion to the text.

An example with round ratios shows how to read it. Suppose a pass needs four times as long for 100,000 words as for 25,000: its `words/s` is then about the same in both rows, and the pass is linear. If it needs sixteen times as long, `words/s` falls to about a quarter, and the problem is plain without any calculation. Under the present code neither case can be told from the other, since only the 100,000-word row exists.

The rate can also fall for a harmless reason, because a document of 400,000 words fits less well into the processor caches than one of 25,000. This is why the baseline has to run at the same sizes. If the hash map slows down by a similar share, the memory is the likely cause; if only the pass slows down, the pass deserves a look. Scaling the pass alone would leave that question open.

The documents are stored in a `std::map` keyed by the requested count. References into a `std::map` stay valid when further entries are inserted, so a benchmark can hold its `TBenchDoc&` while other sizes are added later. Building happens on the first request, before the timed loop starts, as it does now. The library may call a benchmark function several times to settle the number of iterations, and the stored document means that the text is built only once per size.

`Document()` without an argument stays, and it returns the 100,000-word document. `BM_Statistics200Pages` uses it, and its name promises 200 pages, which at about 500 words a page only that document gives. I therefore leave the statistics at this size and do not turn the name into a false statement. The overload keeps a static reference to the stored document, so calling it does not search the map. The stand-in layout probably calls it for every position that it locates, and a map search there would be timed as part of the statistics.

Separate documents per size also keep the state of the benchmarks apart. `BM_WordFrequencies_ListsCached` computes the frequencies once before its loop, which fills the word lists of its own document, and every size gets this preparation through its own call. `BM_WordFrequencies` frees the table and invalidates the lists while the timing is paused, again only on the document it was given. No size depends on what another one left behind. The price is that three documents stay in memory until the program ends, which is acceptable for a benchmark.

One change is noticeable from outside. The three benchmarks now appear with the word count after their name, for example `BM_WordFrequencies/100000` where it was `BM_WordFrequencies`. A filter on the bare name still matches, because the library treats the filter as a regular expression and searches for it within the name, but a filter anchored at the end of the name does not, and a comparison by exact name has to use the 100,000 row. The whole run also takes longer, mostly because of the largest size.

There is no assertion to write for timings, but some facts are worth checking on the output. Each of the three families should have three rows, and `words` should agree between the pass and the baseline at the same argument, since both read the same `TBenchDoc`. The row for 100,000 should show the same `words` and `entries` as today, which would confirm that the text is unchanged. The counters of the statistics benchmarks should also stay as they are.

@@ -3,9 +3,12 @@
 // frequencies (paragraph word lists and the table; and the table alone with the lists
 // cached) and the statistics of the whole text, which a stand-in layout puts on 200 pages
 // (about 500 words a page, 12 words a line). The baseline counts the same words with a
-// hash map over the paragraphs' UTF-16 text in the same run.
+// hash map over the paragraphs' UTF-16 text in the same run. The word frequencies and the
+// baseline also run over a quarter and four times as many words: words/s stays level over
+// the sizes while the time grows in proportion to the text.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -33,39 +36,57 @@
   int64_t Words = 0;
 };
 
+// A document of totalWords words, or a few more: the last sentence is always whole. The seed
+// is fixed, so a shorter document is the beginning of a longer one.
+TBenchDoc BuildDocument(int32_t totalWords) {
+  TBenchDoc d;
+  d.Doc = std::make_unique<TDoc>(true);
+  TDocBuilder b;
+  bench::TLoremRandom r{4711};
+  auto next = [&] { return r.Next(); };
+  int32_t words = 0;
+  while (words < totalWords) {
+    d.FirstWordOfPar.push_back(words);
+    std::string text;
+    for (int s = 0; s < 6 && words < totalWords; ++s) {
+      const uint32_t n = 6 + next() % 15;
+      for (uint32_t w = 0; w < n; ++w) {
+        if (w == 0 && next() % 4 == 0) {
+          text += "the quick brown fox";  // a repeated phrase
+          words += 4;
+          continue;
+        }
+        std::string word = bench::kLoremWords[next() % kVocabulary];
+        if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
+        text += (w ? " " : "") + word;
+        ++words;
+      }
+      text += ". ";
+    }
+    b.Par(text);
+  }
+  b.Build(*d.Doc);
+  d.Words = words;
+  return d;
+}
+
+// The document of that size, built when first asked for and kept.
+TBenchDoc& Document(int32_t totalWords) {
+  static std::map<int32_t, TBenchDoc> documents;
+  TBenchDoc& d = documents[totalWords];
+  if (!d.Doc) d = BuildDocument(totalWords);
+  return d;
+}
+
+// The document of kTotalWords words, without a search at every call.
 TBenchDoc& Document() {
-  static TBenchDoc d = [] {
-    TBenchDoc d;
-    d.Doc = std::make_unique<TDoc>(true);
-    TDocBuilder b;
-    bench::TLoremRandom r{4711};
-    auto next = [&] { return r.Next(); };
-    int32_t words = 0;
-    while (words < kTotalWords) {
-      d.FirstWordOfPar.push_back(words);
-      std::string text;
-      for (int s = 0; s < 6 && words < kTotalWords; ++s) {
-        const uint32_t n = 6 + next() % 15;
-        for (uint32_t w = 0; w < n; ++w) {
-          if (w == 0 && next() % 4 == 0) {
-            text += "the quick brown fox";  // a repeated phrase
-            words += 4;
-            continue;
-          }
-          std::string word = bench::kLoremWords[next() % kVocabulary];
-          if (w == 0) word[0] = static_cast<char>(word[0] - 'a' + 'A');
-          text += (w ? " " : "") + word;
-          ++words;
-        }
-        text += ". ";
-      }
-      b.Par(text);
-    }
-    b.Build(*d.Doc);
-    d.Words = words;
-    return d;
-  }();
+  static TBenchDoc& d = Document(kTotalWords);
   return d;
+}
+
+// The document sizes of the word-frequency benchmarks, in words.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+  for (const int32_t words : {kTotalWords / 4, kTotalWords, kTotalWords * 4}) b->Arg(words);
 }
 
 // Pages and lines from the running word count: about 5 characters and a blank a word.
@@ -100,7 +121,7 @@
 }
 
 void BM_WordFrequencies(benchmark::State& state) {
-  TBenchDoc& d = Document();
+  TBenchDoc& d = Document(static_cast<int32_t>(state.range(0)));
   size_t groups = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,21 +136,23 @@
   state.counters["words/s"] = benchmark::Counter(static_cast<double>(d.Words) * state.iterations(),
                                                  benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WordFrequencies)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordFrequencies)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WordFrequencies_ListsCached(benchmark::State& state) {
-  TBenchDoc& d = Document();
+  TBenchDoc& d = Document(static_cast<int32_t>(state.range(0)));
   ComputeWordFrequencies(*d.Doc);
   for (auto _ : state) {
     FreeWordTable(*d.Doc);
     ComputeWordFrequencies(*d.Doc);
   }
   state.counters["words"] = static_cast<double>(d.Words);
-}
-BENCHMARK(BM_WordFrequencies_ListsCached)->Unit(benchmark::kMillisecond);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(d.Words) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WordFrequencies_ListsCached)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_WordFrequencies_Baseline(benchmark::State& state) {
-  TBenchDoc& d = Document();
+  TBenchDoc& d = Document(static_cast<int32_t>(state.range(0)));
   size_t distinct = 0;
   for (auto _ : state) {
     std::unordered_map<std::u16string, int32_t> counts;
@@ -150,9 +173,12 @@
     }
     distinct = counts.size();
   }
+  state.counters["words"] = static_cast<double>(d.Words);
   state.counters["distinct"] = static_cast<double>(distinct);
-}
-BENCHMARK(BM_WordFrequencies_Baseline)->Unit(benchmark::kMillisecond);
+  state.counters["words/s"] = benchmark::Counter(static_cast<double>(d.Words) * state.iterations(),
+                                                 benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WordFrequencies_Baseline)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 void BM_Statistics200Pages(benchmark::State& state) {
   TBenchDoc& d = Document();
